The ledger's JSON answer can be narrowed by range, but its totals and daily figures always add every route together. Someone who wants to see how one road behaves from day to day, such as `fast-local`, cannot get that from the answer.

Please let the query name one route beside the range, as in `?range=7d&route=fast-local`, so that the figures count that route alone. The answer should then carry a `route` field with that name, including when it reports a disabled ledger or a failed read. Without a route, or with an unknown one, answers stay as they are.

The handler takes one thing from the query today, the range, and passes whole sets of cells to `ledger_figures`: `ledger->run_cells()` for the range since start, and `read.cells` for the ranges that read the database. The grouping is by route and by day separately, so the daily entries mix all routes. A client cannot split them afterwards, because the answer does not carry figures per day and route together.

The data for a finer answer is already there. Each `ledger::Cell` holds the sums of one day, one route and one model, so dropping the cells of other routes before the figures are built is enough. Nothing has to be read differently, and the database query can stay as it is. Filtering in SQL would save a little work on the ledger's thread, but it would not help the range since start, which never reads the file. I prefer one filter that both paths share.

I also considered giving `ledger_figures` a route parameter. It is a public function whose contract is to turn the cells it gets into a document, and narrowing its input fits that contract without touching its signature. A small helper, `cells_of_route`, takes the vector by value, erases the cells of other routes and returns the rest. With an empty route it returns the vector unchanged, so a request without the option gives `ledger_figures` the same cells as now. The cells from the database can be moved into the helper, because `read` is not used after that point.

The lifetime of the route name needs care. `target` is a view, and the comment above the handler says that only the range made from it is used after the ledger read. The route is needed after that suspension too, both for filtering and for the answer. A view into the query would break that rule. I therefore match the requested name against `kRouteNames`, `kForwardRoute` and `kRefusedRoute`, and return the matching constant. Its characters have static storage, so the view stays valid across the `co_await` without a copied string. The comment has to say this, since the range is no longer the only value that survives.

Matching against the known names also settles what an unknown name does. It gives an empty filter, so the figures cover all routes, much as an unknown range gives today's figures instead of an error. The risk is that a typo looks like a filtered answer. For that reason the answer carries `route` only when a filter applies: a client that asked for a route and finds no such field knows that its name was not recognised. It also means that no text from the client is copied into the document.

The parser splits the query into fields and requires the field to begin with `route=`. A plain search for that text would also match a field such as `subroute=local`. The query handed over by the handler starts with the question mark, so each pass of the loop drops one separator, looks at the field up to the next `&`, and moves past it. The first `route=` field decides, even when its name is unknown. The value is compared as sent, without percent-decoding, which is fine for these names because they contain only letters and hyphens.

Take `?range=7d&route=local`. At present `ledger_range` gives `LedgerRange::Week` and the second field has no effect. Under the new code the first pass sees `range=7d`, the second sees `route=local`, and the filter becomes `local`. If the cells read are one of route `local` with 3 requests and one of route `remote` with 5, `ledger_figures` receives both today, 8 requests in all. Afterwards it receives only the cell with 3, and the answer also contains `"route":"local"`.

With `?range=7d&route=lokal` the filter is empty, both cells go through, and the answer has no `route` field, just as today. A known route with no cells in the range is different: `ledger_figures` gets an empty vector, and the `route` field is present, so a quiet route can be told from a misspelt one.

The field is best added in the `answer` lambda, because the branch without a ledger, the failed read and both figure answers all go through it. The lambda takes the document by value so that it can add the member before writing it. Every document passed to it is an object, so `as_object` is safe there. The status and the `cache-control` header are not affected.

A test should go through `ledger_json_handler`, since the parser stays local to this file. It should commit outcomes of two routes and ask for the range since start with one route, with none, and with an unknown name. A second case should ask for a range that reads the database, which exercises the use of the route after the suspension. A null ledger with a known route should give `enabled` false together with the `route` field, and a field such as `subroute=local` should leave the figures whole.

@@ -3,7 +3,8 @@
  * the first local day to include, and the cells read from that day on are grouped by route and by
  * day. The database read runs on the ledger's thread while the coroutine is suspended; the
  * document is built after it resumes. The range since start skips that read and uses cells held in
- * memory. A failed read travels back as a text inside the answer.
+ * memory. The query may also name one route: then only the cells of that route count, and the answer
+ * names it. A failed read travels back as a text inside the answer.
  */
 #include "views/ledger_view.hpp"
 
@@ -30,6 +31,45 @@
   std::string error;
   std::vector<ledger::Cell> cells;
 };
+
+// The ledger's own constant for a route name; empty for any other name.
+std::string_view known_route(std::string_view name) {
+  for (const std::string_view route : ledger::kRouteNames) {
+    if (route == name) {
+      return route;
+    }
+  }
+  if (name == ledger::kForwardRoute) {
+    return ledger::kForwardRoute;
+  }
+  if (name == ledger::kRefusedRoute) {
+    return ledger::kRefusedRoute;
+  }
+  return {};
+}
+
+// The route that the first "route=" field of a query names; empty without such a field or when the
+// name is unknown. `query` is empty or starts with its '?'. The result never points into it.
+std::string_view route_filter(std::string_view query) {
+  constexpr std::string_view kKey = "route=";
+  while (!query.empty()) {
+    query.remove_prefix(1);  // the '?' or '&' before the field
+    const auto field = query.substr(0, query.find('&'));
+    if (field.starts_with(kKey)) {
+      return known_route(field.substr(kKey.size()));
+    }
+    query.remove_prefix(field.size());
+  }
+  return {};
+}
+
+// The cells of one route; all of them when `route` is empty.
+std::vector<ledger::Cell> cells_of_route(std::vector<ledger::Cell> cells, std::string_view route) {
+  if (!route.empty()) {
+    std::erase_if(cells, [route](const ledger::Cell& cell) { return cell.route != route; });
+  }
+  return cells;
+}
 
 // Reads the cells on the ledger's thread and resumes the caller on its own
 // executor. The initiation is a named value: g++ 12 mishandles lambda
@@ -125,12 +165,20 @@
 }
 
 // target is a view that is read when the coroutine starts, before any suspension. Only the range
-// made from it is used after the ledger read, whereas config is still needed then.
+// and the route made from it are used after the ledger read, and the route views a constant, not
+// target; config, in contrast, is still needed then.
 asio::awaitable<http::Response> ledger_json_handler(std::shared_ptr<ledger::Ledger> ledger,
                                                     const config::Config& config, std::string_view target) {
   const auto query_at = target.find('?');
-  const auto range = ledger_range(query_at == std::string_view::npos ? std::string_view() : target.substr(query_at));
-  const auto answer = [](unsigned status, const json::Value& doc) {
+  const auto query = query_at == std::string_view::npos ? std::string_view() : target.substr(query_at);
+  const auto range = ledger_range(query);
+  const auto route = route_filter(query);
+  // Every document is an object. It names the route only when one was recognised, so a reader can
+  // tell a misspelt route from a route without requests.
+  const auto answer = [route](unsigned status, json::Value doc) {
+    if (!route.empty()) {
+      doc.as_object().emplace("route", route);
+    }
     auto response = http::Response::text(status, "application/json", json::write(doc));
     response.headers.add("cache-control", "no-store");
     return response;
@@ -143,7 +191,7 @@
   switch (range) {
     case LedgerRange::Start:
       // What this run committed, kept in memory: no read of the file.
-      co_return answer(200, ledger_figures(ledger->run_cells(), range, config));
+      co_return answer(200, ledger_figures(cells_of_route(ledger->run_cells(), route), range, config));
     case LedgerRange::Today:
       since_day = ledger::local_day(now);
       break;
@@ -162,7 +210,7 @@
   if (!read.ok) {
     co_return answer(200, json::Object{{"enabled", true}, {"range", range_name(range)}, {"error", read.error}});
   }
-  co_return answer(200, ledger_figures(read.cells, range, config));
+  co_return answer(200, ledger_figures(cells_of_route(std::move(read.cells), route), range, config));
 }
 
 }  // namespace wardline::server
